The tests for fresh models leave gaps around what "fresh" means. When a default data file supplies the model, or the built-ins stand in for an unreadable one, they check only that the document is unmodified, not that it is still untitled as "new.dat". They do not check that a later change would be noticed. No test builds a fresh model over a document that was already saved and then changed, or offers a default file one byte too short or too long. Please cover these cases, because a wrong answer could lead a save to overwrite the wrong file.

The built-in test makes three statements about document state after `BuildDefaultModel`: `CurrentFileName` is "new.dat", `IsUntitled()` is true and `IsModelModified()` is false. The three places where default data files are involved keep only the last one. If loading a default file made that file the current one, those places would still pass, and the user's next plain save would go into the defaults.

The remaining check is also weaker than it looks. `EXPECT_FALSE(doc.IsModelModified())` is satisfied by a document that compares its snapshot properly, but equally by one that answers false to everything. To give the answer meaning, the same test has to see it become true when the model changes and false again when the change is undone.

I put these expectations into one helper, `ExpectFresh`, and call it wherever a fresh document is expected. The alternative is to copy the two missing lines into each test, but the copies could drift apart, and the present lines already differ in strength. The literal "new.dat" stays in the helper rather than `kUntitledFileName`, so the test still pins the actual text.

For the change probe I use `Options.SpeakerVolume`. It is a plain `int16_t` that the data file carries, so raising it by one alters the bytes the snapshot is compared with. If the volume is 20, the helper sets 21, expects a modified document, puts 20 back and expects an unmodified one. Because the value is restored, the helper leaves the document as it found it, and a test can go on using it. That is also why it takes a non-const `Document&`.

The second gap is history. In the built-in test the name and the untitled state are also what a new `Document` starts with, since its members are initialised to "new.dat" and `true`. Those checks therefore cannot tell whether `BuildDefaultModel` restores the values or merely leaves them alone. A document that was saved first can tell the difference.

The new rebuild test fills a document with `RichModel(0)`, saves it as "mine.dat" and asserts that it is no longer untitled and no longer called "new.dat". It then deletes channel 1 and asserts that the document is modified. These assertions matter because without them the final checks could pass on a document that never left its starting state. After `BuildDefaultModel(1)` the list must be 201, 202, 203, 1, 2, the band plan index must be 1, and `ExpectFresh` must hold.

For the contents, I compare with a second document that has only ever had `BuildDefaultModel(1)` called on it. Its options and the receive frequencies of the five channels must match. I deliberately do not compare `FileBytes()`. The channel table documents that entries above `ChannelCount` keep stale data, and the 5-tone reset documents that it leaves the PTT-ID codes as they are. A byte comparison between a used and an unused document could therefore differ for reasons that are intended.

The third gap is file size. `ReadDataFileBytes` is declared to refuse anything that is not exactly 45755 bytes, and the default loaders probably go through it. The sharpest way to pin this down is a file that is valid in every respect except its length, because a header check alone would accept it. So I save a real file, read it back and write it again once without its last byte and once with a NUL appended, which gives 45754 and 45756 bytes.

The saved file has to differ visibly from the built-ins, otherwise taking it and ignoring it would look the same. I append channel 5 to the default list for that. With the whole file the numbers are 201, 202, 203, 1, 2, 5, and the test asserts this first, which proves that the file is in the right place and is used. With either wrong length the expected list is 201, 202, 203, 1, 2. No present test offers such a file, so a loader that tolerated one extra byte would go unnoticed today.

I run this for both kinds of default file: "TQ8615_0.dat" when building band 0, and "TQ8615_1.dat" when building band 2. Every default channel is already in the saved file, so the generic path has nothing to append and both cases expect the same lists. The same `Document` is reused across the sizes, which means the model built from the whole file must also give way to the built-ins. The requested band is checked each time, since falling back must not change it.

A shared helper has one drawback: a failure is reported at the helper's line, not the caller's. Where a test calls it more than once, I therefore add a `SCOPED_TRACE` naming the band, the file or the byte count. In the test with the band file, the trace is set just before the second build, so a failure for plan 0 carries no trace and a failure for plan 1 does.

No existing expectation gets weaker. The name and untitled checks of the built-in test move into the helper unchanged, and the other tests gain them. The channel lists, the band index and the count of 5 stay where they are. Everything the new tests call comes from the fixtures and the document and channel headers already in use, so no include is needed and the program itself does not change.

@@ -24,6 +24,21 @@
     return m.ChannelList[static_cast<std::size_t>(m.FindChannel(number))];
 }
 
+// A fresh document has no file of its own and nothing to save, and it notices the next change.
+// The model is left as it was found.
+void ExpectFresh(Document& doc)
+{
+    EXPECT_EQ(doc.CurrentFileName, "new.dat");
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_FALSE(doc.IsModelModified());
+    // Without this, a document that never reports a change would pass as well.
+    const int16_t volume = doc.Model.Options.SpeakerVolume;
+    doc.Model.Options.SpeakerVolume = static_cast<int16_t>(volume + 1);
+    EXPECT_TRUE(doc.IsModelModified());
+    doc.Model.Options.SpeakerVolume = volume;
+    EXPECT_FALSE(doc.IsModelModified());
+}
+
 }  // namespace
 
 TEST(Defaults, BuiltInModelOfEachBand)
@@ -48,15 +63,38 @@
         EXPECT_EQ(rt.ShiftMode, 1);
         EXPECT_EQ(rt.TxFreq.trimmed(), "000100000");
         EXPECT_EQ(Channel(doc.Model, 201).RxFreqVhf.trimmed(), c.vhf);
-        EXPECT_EQ(doc.CurrentFileName, "new.dat");
-        EXPECT_TRUE(doc.IsUntitled());
-        EXPECT_FALSE(doc.IsModelModified());
+        ExpectFresh(doc);
         EXPECT_EQ(doc.Model.Dtmf.SendTime, 1);
         EXPECT_EQ(doc.Model.FiveTone.AniSeparator, 13);
         EXPECT_EQ(doc.Model.TwoTone.Header[12], 0x91);
         EXPECT_EQ(doc.Model.ScanSettings[3], 20);
         EXPECT_EQ(doc.Model.AlertSettings[11], 5);
     }
+}
+
+TEST(Defaults, RebuildingASavedDocumentStartsAfresh)
+{
+    TempDir dir;
+    Document unused(dir.path());
+    unused.BuildDefaultModel(1);
+
+    // This document has a file, other contents and an unsaved change before the rebuild.
+    Document doc(dir.path());
+    doc.Model = test::RichModel(0);
+    CollectingSink sink;
+    ASSERT_TRUE(doc.SaveDataFile(dir / "mine.dat", sink));
+    ASSERT_FALSE(doc.IsUntitled());
+    ASSERT_NE(doc.CurrentFileName, "new.dat");
+    doc.Model.DeleteChannel(1);
+    ASSERT_TRUE(doc.IsModelModified());
+
+    doc.BuildDefaultModel(1);
+    ASSERT_EQ(Numbers(doc.Model), (std::vector<int>{201, 202, 203, 1, 2}));
+    for (int number : Numbers(doc.Model))
+        EXPECT_EQ(Channel(doc.Model, number).RxFreq.trimmed(), Channel(unused.Model, number).RxFreq.trimmed()) << number;
+    EXPECT_EQ(doc.Model.Band.BandPlanIndex, 1);
+    EXPECT_EQ(doc.Model.Options, unused.Model.Options);
+    ExpectFresh(doc);
 }
 
 TEST(Defaults, BandDefaultFileGivesEverything)
@@ -76,9 +114,11 @@
     EXPECT_EQ(doc.Model.Options, maker.Model.Options);
     // Equal file bytes show every area came from the band file, not only the channels and options.
     EXPECT_EQ(doc.FileBytes(), maker.FileBytes());
-    EXPECT_FALSE(doc.IsModelModified());
+    ExpectFresh(doc);  // the default file does not become the document's own file
+    SCOPED_TRACE("plan 1");
     doc.BuildDefaultModel(1);  // no band file for plan 1: the built-in defaults
     EXPECT_EQ(doc.Model.ChannelCount, 5);
+    ExpectFresh(doc);
 }
 
 TEST(Defaults, GenericDefaultFileAddsTheDefaultChannelsOnce)
@@ -101,7 +141,7 @@
     // The file lacks channel 2 and adds 5. The result keeps the file's order and appends 2 once at
     // the end, so missing default channels return without duplicating those present.
     EXPECT_EQ(Numbers(doc.Model), (std::vector<int>{201, 202, 203, 1, 5, 2}));
-    EXPECT_FALSE(doc.IsModelModified());
+    ExpectFresh(doc);
 }
 
 TEST(Defaults, UnreadableDefaultFilesLeaveTheBuiltIns)
@@ -117,6 +157,39 @@
         doc.BuildDefaultModel(band);
         EXPECT_EQ(Numbers(doc.Model), (std::vector<int>{201, 202, 203, 1, 2})) << band;
         EXPECT_EQ(doc.Model.Band.BandPlanIndex, band);
-        EXPECT_FALSE(doc.IsModelModified());
+        SCOPED_TRACE(band);
+        ExpectFresh(doc);
     }
 }
+
+TEST(Defaults, DefaultFilesOneByteOffAreIgnored)
+{
+    struct Case { const char* file; int band; };
+    // Band 0 has a file of its own; band 2 is built from the generic one.
+    for (Case c : {Case{"TQ8615_0.dat", 0}, Case{"TQ8615_1.dat", 2}}) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "Init");
+        const std::filesystem::path file = dir / "Init" / c.file;
+        Document maker(dir / "elsewhere");
+        maker.BuildDefaultModel(0);
+        maker.Model.AppendChannel(NewChannelWithFreq(5, "431"));
+        CollectingSink sink;
+        ASSERT_TRUE(maker.SaveDataFile(file, sink));
+        const std::string whole = test::ReadAll(file);
+        ASSERT_EQ(whole.size(), kDataFileSize);
+
+        // Channel 5 shows that the whole file is taken, so only the length can rule it out below.
+        Document doc(dir.path());
+        doc.BuildDefaultModel(c.band);
+        ASSERT_EQ(Numbers(doc.Model), (std::vector<int>{201, 202, 203, 1, 2, 5}));
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+            SCOPED_TRACE(bytes.size());
+            test::WriteAll(file, bytes);
+            doc.BuildDefaultModel(c.band);
+            EXPECT_EQ(Numbers(doc.Model), (std::vector<int>{201, 202, 203, 1, 2}));
+            EXPECT_EQ(doc.Model.Band.BandPlanIndex, c.band);
+            ExpectFresh(doc);
+        }
+    }
+}
